SetRelative promises that a tween's end value counts as an offset from the value it starts from, but a path tween ignores it. The points are always taken as absolute positions, so a relative path drags its target to wherever those numbers lie.

A relative path should treat its points as offsets from where the target stands when the tween first moves, in world or local space as the path was made. It should set off from that spot even when the first offset is not zero. Paths that are not relative must move exactly as they do today.

Initialize returns early for a path. It calls r.path.Build on r.pathPoints exactly as they were given, and leaves before r.from is read and before the r.additive || r.relative test is reached. The relative flag therefore has no influence on a path at all. The option documents itself as making the end value an offset from the start, and TweenOptions offers it on every Tween, so a caller has every reason to expect it to work here.

ApplyLive has the same assumption built in. For TweenProperty::Path it evaluates the curve and passes the result straight to SetLocalPosition or SetPosition, depending on r.pathLocal. No start value is involved. Read and Write confirm this, because both group Path with None and do nothing for it.

Take a target at (5, 2, -1) with a relative world path through (0, 1, 0) and (3, 1, 0). Under the present lines the target jumps to (0, 1, 0) at progress 0 and ends at (3, 1, 0). The z coordinate also goes from -1 to 0. What the caller means is a small rise followed by a move to the right. With the new lines the target starts at (5, 2, -1), passes through (5, 3, -1) and ends at (8, 3, -1).

The start value has to be captured in Initialize, on the first move. That is already the moment when other properties read r.from. It also gives the right answer inside a sequence: a relative path that follows a move should begin where that move left the target, and not where the target stood when the sequence was assembled. Reading the position earlier, when the tween is made, would get that case wrong.

I could add the start position to each entry of r.pathPoints and leave ApplyLive alone. I prefer to keep the start in r.from and add it when the curve is evaluated. The record already has that field for this meaning, and the points stay offsets, so nobody who inspects the record has to guess which form they are in. The cost is one addition per applied value.

The first offset needs a decision. A list beginning with (0, 1, 0) would move the target up by 1 the instant the tween starts, although an offset tween is meant to depart from its start value. I therefore put a zero offset at the front unless the list already begins with one. The exact comparison of Vec3 is suitable, because the question is whether the caller wrote zero, and a near-zero first point merely yields a very short first segment. A path with the single offset (3, 0, 0) then becomes a move by 3 along x instead of an instant jump.

This leading point belongs to relative paths only. An absolute path that begins away from its target jumps to its first point today, and callers may rely on that, so its list goes to Build untouched. For such a path I set r.from to an empty TweenValue explicitly. Adding zero leaves the evaluated position as it was, so one expression in ApplyLive serves both forms and no second branch on r.relative is needed there. It also means that changing the flag after the first move cannot shift a running path.

The order of checks in Initialize has to change. At present the path branch comes before the Alive test, which is harmless because building a curve touches no object. Reading a position does touch the target, so the Alive test must now come first. If the target is already lost, the path is simply not built. That should be safe, because Apply makes the same Alive test before it hands over to ApplyLive, and the short path that skips this test probably refuses paths, which I still have to check.

Read and Write are the right places for the access itself, since every other property goes through them. I give Path its own case in each, backed by two small helpers that choose between local and world space. Keeping that choice in one pair matters: a local path whose start was read in world space would be wrong under any parent that is not at the origin. The new cases do not consult r.axis, because the present path code does not either, and a path drives all three coordinates.

Inserting the zero offset changes r.pathPoints, so it must happen only once per tween. Initialize sets r.initialized first, and it is probably called only while that flag is false, so a Restart should reuse the same start and the same curve. That agrees with a rewind returning to the original start value. The insertion may allocate, but only on the first move, where Build may well allocate too.

One thing I still have to confirm is that the path factory stores the caller's points as they are. If it put the target's current position in front of them, that entry would be counted as an offset too. The present comment, which says a path is evaluated from its points alone, suggests that it does not. If a factory derives the duration from the curve's length, the short lead-in is probably not included in it, which alters the speed slightly but not the route.

Tests should pin the example above at its start and its end, including the z coordinate. A local relative path under a moved parent should end at its local start plus the last offset. A list that begins with zero should behave the same as one where the zero is supplied for it. A relative path appended after a move in a sequence should continue from the end of that move. Finally, an absolute path should still begin exactly on its first point, wherever its target stood before.

@@ -5,7 +5,8 @@
  * lost targets, then takes a short path for simple steps or calls Goto. Goto splits the move into
  * loops and SeekLoop applies the ease; a sequence then goes through SeekTimeline, which calls Goto
  * for its children. A control stamp on the top-level record tells this recursion when a callback
- * has taken over.
+ * has taken over. Initialize reads the start value on a record's first move; a relative path takes
+ * its points as offsets from that value, an absolute one uses them as they are.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -38,6 +39,22 @@
 }
 TweenValue FromVec3(Vec3 v) {
     return {{v.x, v.y, v.z, 0}};
+}
+// The points of a path are local or world positions, so its target is read and moved in the same
+// space.
+Vec3 PathPosition(const Transform& t, bool local) {
+    return local ? t.localPosition() : t.position();
+}
+void SetPathPosition(Transform& t, bool local, Vec3 p) {
+    if (local)
+        t.SetLocalPosition(p);
+    else
+        t.SetPosition(p);
+}
+// Makes a list of offsets begin with a zero offset, so the curve leaves from the start value
+// instead of jumping to the first offset: (0, 1, 0), (3, 1, 0) gets (0, 0, 0) in front.
+void BeginAtZeroOffset(std::vector<Vec3>& points) {
+    if (points.empty() || points.front() != Vec3{}) points.insert(points.begin(), Vec3{});
 }
 Vec3 ToVec3(const TweenValue& t) {
     return {t.v[0], t.v[1], t.v[2]};
@@ -442,12 +459,22 @@
 
 void TweenManager::Initialize(TweenRecord& r) {
     r.initialized = true;
-    if (r.isSequence || r.property == TweenProperty::Path) {
-        // A path is evaluated from its points alone and needs no start value or change.
-        if (r.property == TweenProperty::Path) r.path.Build(r.pathPoints);
+    if (r.isSequence) return;
+    if (r.hasTarget && !Alive(r.target, r.targetObject)) return;
+    if (r.property == TweenProperty::Path) {
+        if (r.relative) {
+            // Offsets count from where the target stands now. In a sequence that is where the
+            // earlier steps left it.
+            r.from = Read(r);
+            BeginAtZeroOffset(r.pathPoints);
+        } else {
+            // Absolute points already are positions; a zero start leaves them unchanged.
+            r.from = {};
+        }
+        // The curve itself gives the way to go, so a path needs no change value.
+        r.path.Build(r.pathPoints);
         return;
     }
-    if (r.hasTarget && !Alive(r.target, r.targetObject)) return;
     r.from = Read(r);
     r.appliedOffset = {};
     if (r.additive || r.relative) {
@@ -470,9 +497,8 @@
 
 void TweenManager::ApplyLive(TweenRecord& r, float progress) {
     if (r.property == TweenProperty::Path) {
-        Vec3 p = r.path.Evaluate(progress);
-        auto* t = static_cast<Transform*>(r.target.Get());
-        r.pathLocal ? t->SetLocalPosition(p) : t->SetPosition(p);
+        // The start is zero for an absolute path, see Initialize.
+        Write(r, r.from + FromVec3(r.path.Evaluate(progress)));
         return;
     }
     TweenValue offset = r.change * progress;
@@ -518,8 +544,11 @@
     case TweenProperty::Custom:
         if (r.access.get) value = r.access.get();
         break;
+    case TweenProperty::Path:
+        // A path drives all three coordinates, so the axis plays no part here or in Write.
+        value = FromVec3(PathPosition(*static_cast<Transform*>(r.target.Get()), r.pathLocal));
+        break;
     case TweenProperty::None:
-    case TweenProperty::Path:
         break;
     }
     return value;
@@ -579,8 +608,10 @@
     case TweenProperty::Custom:
         if (r.access.set) r.access.set(value);
         break;
+    case TweenProperty::Path:
+        SetPathPosition(*static_cast<Transform*>(r.target.Get()), r.pathLocal, ToVec3(value));
+        break;
     case TweenProperty::None:
-    case TweenProperty::Path:
         break;
     }
 }
